The options dialog's keyboard test checks that Enter in a text box accepts the window, but not that the typed text is stored. Leaving with Escape is untested there. Cover both: Enter stores a typed name, Escape closes and discards it, and the page buttons store no settings.

The rows of pageControls describe the outcome through entries such as "window=" and "settings=". The "settings=" entry comes from dialog.result() == QDialog::Accepted, so it says how the dialog closed and nothing about what reached the store. The row "Enter in a text box presses OK" expects "window=0" and "settings=1" without any text being typed into txtName. It would therefore still pass if OK closed the window and lost the name. No row presses Escape, which is the usual keyboard way to drop changes.

I add a "writes=" entry built from recorder.writes, joined by commas. The recorder probably sees each value the dialog stores, since the store wrapper in this test exists for that. Reading the settings back with LoadSettings would be the alternative, but it would miss a write that stores the value already there. The recorder shows such a write too. Typing happens in the test body when the control is txtName, in the same style as the special cases for cmdSave and cmdReload, so the rows need no further column.

For the Enter row, the present test leaves the name alone and compares only the window and the result. With the new lines, "X" is typed first and the row also expects "writes=Name=X". The Escape row types the same "X" and expects "window=0", "settings=0" and "writes=", which means the window is closed, not accepted, and nothing is stored. Escape should reach QDialog's own reject, because a line edit does not use that key and OptionsDialog declares no key handler of its own.

The shared list named open also gets "writes=". Browse, Create, Reload and Save then have to leave the settings store alone while the window stays open. This fits the dialog's contract, where OK writes the settings and the leet.ini actions take effect at once on their file. The name should start out empty here, as each test probably begins with a fresh store, so "X" is the whole stored value. The comments on the state entries and on the keys need to mention the stored settings and Escape as well.

@@ -473,18 +473,22 @@
     }
 
     // The page's control gets the focus by Tab and is pressed by the key: a focused button takes Enter from OK.
-    // "state" lists what the window shows afterwards: the Open folder, the leet box and file. (The Registry
-    // Options buttons, clicked, are the shell tests'.)
+    // "state" lists what the window shows afterwards: the Open folder, the leet box and file; "writes" is what
+    // went to the settings store. (The Registry Options buttons, clicked, are the shell tests'.)
     void pageControls_data()
     {
         Columns<QString, int, QString, int, QStringList>("before", "page", "control", "key", "state");  // before: a leet.ini text
-        // Each row presses either Return or Space on its control.
-        const int enter = Qt::Key_Return, space = Qt::Key_Space;
+        // Each row presses Return, Space or Escape on its control.
+        const int enter = Qt::Key_Return, space = Qt::Key_Space, escape = Qt::Key_Escape;
         // The window is still open and the dialog was not accepted: the control consumed the key
-        // instead of OK.
-        const QStringList open{"window=1", "settings=0"};
+        // instead of OK, and no setting was stored.
+        const QStringList open{"window=1", "settings=0", "writes="};
         QTest::newRow("Enter on Browse browses") << "" << 0 << "cmdBrowse1" << enter << open + QStringList{"txtOpen=/picked"};
-        QTest::newRow("Enter in a text box presses OK") << "" << 1 << "txtName" << enter << QStringList{"window=0", "settings=1"};
+        // Both text box rows type a name first: OK stores it, Escape drops it.
+        QTest::newRow("Enter in a text box presses OK") << "" << 1 << "txtName" << enter
+            << QStringList{"window=0", "settings=1", "writes=Name=X"};
+        QTest::newRow("Escape in a text box cancels") << "" << 1 << "txtName" << escape
+            << QStringList{"window=0", "settings=0", "writes="};
         // With no leet.ini, Create writes the table "a=4" to the file and shows it in the box.
         QTest::newRow("Create file, Enter") << "" << 3 << "cmdCreate" << enter << open + QStringList{"txtLeet=a=4", "file=a=4"};
         // The file changes after the dialog has read "a=1", so only a reread shows "o=0".
@@ -512,6 +516,9 @@
         // The box is edited before Save is pressed, so the file has to take the new text.
         if (control == QLatin1String("cmdSave"))
             box->setPlainText(QStringLiteral("q=7"));
+        // The name is changed before the key, so there is something to store or to drop.
+        if (control == QLatin1String("txtName"))
+            QTest::keyClicks(target, QStringLiteral("X"));
         // The file is rewritten after the dialog has read it, with CRLF line ends.
         if (control == QLatin1String("cmdReload"))
             WriteFileBytes(leetPath, "o=0\r\n");
@@ -520,6 +527,7 @@
         // because of its CRLF line ends.
         const QStringList shown{"window=" + QString::number(dialog.isVisible()),
                                 "settings=" + QString::number(dialog.result() == QDialog::Accepted),
+                                "writes=" + recorder.writes.join(u','),
                                 "txtLeet=" + box->toPlainText().section(u'\n', 0, 0),
                                 "file=" + QString::fromLatin1(ReadFileBytes(leetPath)).section(u'\r', 0, 0),
                                 "txtOpen=" + Named<QLineEdit>(dialog, "txtOpen")->text()};
